The sound controller tests check which clip each operation plays and which switch silences it, but not which of the two sources it comes from or how loud it is. A jingle sent to the looping music source would still pass, and so would a controller that ignores the stored volumes. Please have the tests pin down the source and volume of every operation in the table, the effects volume reported with sound on and off, both stop calls with the switches off, and volumes that hold across a scene load. The game's behaviour must not change.

The switch test walks a table of operations, and each row holds a name, a member function, a clip and a gate. For each combination of the two switches it clears the play record, makes the call, and checks that the named clip is recorded once or not at all. It also checks that the record holds nothing else. That settles what is played and when it is silenced.

It does not settle where the sound comes from. The controller has two sources, `audioLoop` for tracks and `audioPlayOneShoot` for effects, and the table has no column for them. The record entry carries `volume` and `loop` next to the clip name, but the loop over `kOps` looks only at the name and the number of entries.

The gap matters most for the jingles. The comment above the table says that game over, completion, checkpoint and cash counting are short cues that obey the music switch. Someone who reads `Gate::Music` could easily route them to `audioLoop` as well. A jingle there would take the place of the level track and could repeat, because the fixture configures that source to loop.

Take `GameComplete` with both switches on, and suppose it played through `audioLoop`. Under the present checks `PlayedCount("gameComplete")` is 1 and the record holds 1 entry, so the row passes. Once the table names the source, `audioLoop->isPlaying()` is true where false is expected, `audioPlayOneShoot->isPlaying()` is false where true is expected, and the entry's `loop` flag is true where false is expected. The row then fails with the name of the operation.

I therefore give each row a channel, either `Channel::Loop` or `Channel::Shots`. I could derive it from the clip name, or treat the first four rows as special, but a derived value would hide the very fact that I want to pin. A default of `Channel::Shots` would need fewer changed rows, but then a new music row could silently take the wrong value. With an explicit column the table reads as a full statement of what each operation does, and the independence of gate and channel is plain in the four jingle rows.

To check the source with `isPlaying()`, each operation has to begin from silence, because one-shots from earlier rows are probably still sounding. I stop both sources directly just before the record is cleared. I use `Stop()` on the sources and not the controller's own stop operations, so a fault in those operations cannot disturb this test. When the gate is closed, neither source may sound, and the same two expectations cover that case because both include `expected`.

Stopping the sources first means that the switch test no longer runs its operations on top of each other. I do not want to lose that situation, so the volume test goes through the same table and clears only the record between calls. There each effect starts while earlier sounds are probably still playing, and exactly one entry is still required per call.

Volume is the second missing piece. `RestoreVolumes` puts the stored music and effects volumes onto the two sources, and the settings are kept as percentages with an absent value of 100. I store 30 for music and 80 for effects, so the expected source volumes are 0.3 and 0.8. Because the two values differ, swapped keys or a swapped pair of sources show up at once, which equal values would not reveal.

With those values stored, `InGamePlay` must leave an entry at 0.3 and `CoinPickSound` one at 0.8. `GameComplete` must also give 0.8, since it follows the music switch but sounds from the effects source. One-shots are specified at volume scale 1, so the recorded volume should equal the volume of the source. I compare with `EXPECT_FLOAT_EQ`, because the conversion from a percentage need not give a bit-identical float.

`EffectsVolume` is a static function that other sources of the player's loops read as they start, so it deserves a check of its own. With nothing stored it must give 1. With 80 stored it must give 0.8 while sound is on and 0 while sound is off, whichever way the music switch stands. I run both positions of the music switch so that a mix-up between the two keys cannot pass.

I leave one question open on purpose. I do not assert what `RestoreVolumes` puts on the effects source when the sound switch is off, since either the stored value or zero would be a reasonable reading of its description. The volume test therefore calls it with both switches on, where the two readings agree. The fresh-install test gains a small check that both recorded sounds are at full volume when no volume is stored.

The stop operations need a similar look at the sources. I add a case that plays `GameComplete` and then `InGamePlay_2`, turns both switches off, and calls `StopMusicPlay`. The track must end while the jingle keeps sounding, and `StopSoundPlay` must then end the jingle. Both calls are declared as not gated, and doing this with the switches off is what proves it. The jingle comes first, so the case does not depend on whether a jingle leaves a running track alone.

For the scene load, the test with a second controller stores 30 and 80 before the menu track starts. After the load, and after the frame in which the copy goes away, the surviving controller's sources must still be at 0.3 and 0.8. The test already requires the track to carry on with its clip unchanged, so a reset volume would be the one audible difference that it misses.

The helper that stores the volumes belongs in the fixture next to `Switches`, because three tests use it and it must go through the controller as the settings do. The comments that describe the table, the record clearing and the purpose of the file change to match. No existing expectation is removed or relaxed, and no new include is needed, since the key definitions and the source type already come with the present headers. A failure in any new check would point to a real difference between the controller and its declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks which clip each sound operation plays, which of the two stored switches silences it, and
- * how the music and effect sources are stopped. The SoundWorld fixture builds a scene with one
- * controller for every test and empties the play record, so the tests see only their own sounds. A
- * table of operations drives the switch test, while the other tests cover replacement of tracks, a
- * second controller arriving with a new scene, and absent sources.
+ * Checks which clip each sound operation plays, which of the two stored switches silences it, which
+ * of the two sources it comes from and at what volume, and how those sources are stopped. The
+ * SoundWorld fixture builds a scene with one controller for every test and empties the play record,
+ * so the tests see only their own sounds. A table of operations drives the switch and volume tests,
+ * while the other tests cover replacement of tracks, a second controller arriving with a new scene,
+ * and absent sources.
  */
 #include <functional>
 #include <set>
@@ -40,6 +41,13 @@
         keys::Set(keys::IsSoundOn, sound ? 0 : 1);
         keys::Set(keys::IsMusicOn, music ? 0 : 1);
     }
+    // Stores both volumes in percent and has the controller put them on its sources. Passing two
+    // different values lets the volume of a sound tell which source it came from.
+    void StoreVolumes(int music, int effects) {
+        keys::Set(keys::MusicVolume, music);
+        keys::Set(keys::EffectsVolume, effects);
+        sc->RestoreVolumes();
+    }
     // A set drops repeats and order, so it tells which clips were played but not how often.
     // PlayedCount serves where the number matters.
     std::set<std::string> Played() const {
@@ -50,36 +58,40 @@
 };
 
 enum class Gate { Sound, Music };
-// One row ties an operation to the single clip it may play and the switch that governs it. A new
-// operation needs a row here to be covered by the switch test.
+// Loop is the looping music source, audioLoop; Shots is the effects source, audioPlayOneShoot.
+enum class Channel { Loop, Shots };
+// One row ties an operation to the single clip it may play, the switch that governs it and the
+// source it plays through. A new operation needs a row here to be covered by the switch and volume
+// tests.
 struct Op {
     const char* name;
     void (SoundController::*call)();
     const char* clip;
     Gate gate;
+    Channel channel;
 };
 // The gate does not always follow the kind of sound: game over, completion, checkpoint and cash
-// counting are short cues but obey the music switch.
+// counting are short cues but obey the music switch. They still come from the effects source.
 const Op kOps[] = {
-    {"MenuMusicPlay", &SoundController::MenuMusicPlay, "menuMusic", Gate::Music},
-    {"InGamePlay", &SoundController::InGamePlay, "ingameMusic", Gate::Music},
-    {"InGamePlay_2", &SoundController::InGamePlay_2, "ingameMusic_2", Gate::Music},
-    {"InGamePlay_3", &SoundController::InGamePlay_3, "ingameMusic_3", Gate::Music},
-    {"ButtonClickPlay", &SoundController::ButtonClickPlay, "btnClickSound", Gate::Sound},
-    {"GameOverSound", &SoundController::GameOverSound, "gameOverMusic", Gate::Music},
-    {"GameComplete", &SoundController::GameComplete, "gameComplete", Gate::Music},
-    {"CheckPointSound", &SoundController::CheckPointSound, "checkPointSound", Gate::Music},
-    {"CashCountSound", &SoundController::CashCountSound, "cashCountSound", Gate::Music},
-    {"Crocodile_EAT_Sound", &SoundController::Crocodile_EAT_Sound, "eatSound", Gate::Sound},
-    {"JumpBtnSound", &SoundController::JumpBtnSound, "jumpBtnSound", Gate::Sound},
-    {"WolfRoarSound", &SoundController::WolfRoarSound, "wolf_Roar", Gate::Sound},
-    {"RainSound", &SoundController::RainSound, "rainSound", Gate::Sound},
-    {"CoinPickSound", &SoundController::CoinPickSound, "coinPickSound", Gate::Sound},
-    {"WaterSound", &SoundController::WaterSound, "waterSound", Gate::Sound},
-    {"PlayerEating_Sound", &SoundController::PlayerEating_Sound, "playerEatingSound", Gate::Sound},
-    {"EnemyDemage", &SoundController::EnemyDemage, "enemyDemage", Gate::Sound},
-    {"EnemyDeath", &SoundController::EnemyDeath, "enemyDeath", Gate::Sound},
-    {"BabyBorn", &SoundController::BabyBorn, "babyBorn", Gate::Sound},
+    {"MenuMusicPlay", &SoundController::MenuMusicPlay, "menuMusic", Gate::Music, Channel::Loop},
+    {"InGamePlay", &SoundController::InGamePlay, "ingameMusic", Gate::Music, Channel::Loop},
+    {"InGamePlay_2", &SoundController::InGamePlay_2, "ingameMusic_2", Gate::Music, Channel::Loop},
+    {"InGamePlay_3", &SoundController::InGamePlay_3, "ingameMusic_3", Gate::Music, Channel::Loop},
+    {"ButtonClickPlay", &SoundController::ButtonClickPlay, "btnClickSound", Gate::Sound, Channel::Shots},
+    {"GameOverSound", &SoundController::GameOverSound, "gameOverMusic", Gate::Music, Channel::Shots},
+    {"GameComplete", &SoundController::GameComplete, "gameComplete", Gate::Music, Channel::Shots},
+    {"CheckPointSound", &SoundController::CheckPointSound, "checkPointSound", Gate::Music, Channel::Shots},
+    {"CashCountSound", &SoundController::CashCountSound, "cashCountSound", Gate::Music, Channel::Shots},
+    {"Crocodile_EAT_Sound", &SoundController::Crocodile_EAT_Sound, "eatSound", Gate::Sound, Channel::Shots},
+    {"JumpBtnSound", &SoundController::JumpBtnSound, "jumpBtnSound", Gate::Sound, Channel::Shots},
+    {"WolfRoarSound", &SoundController::WolfRoarSound, "wolf_Roar", Gate::Sound, Channel::Shots},
+    {"RainSound", &SoundController::RainSound, "rainSound", Gate::Sound, Channel::Shots},
+    {"CoinPickSound", &SoundController::CoinPickSound, "coinPickSound", Gate::Sound, Channel::Shots},
+    {"WaterSound", &SoundController::WaterSound, "waterSound", Gate::Sound, Channel::Shots},
+    {"PlayerEating_Sound", &SoundController::PlayerEating_Sound, "playerEatingSound", Gate::Sound, Channel::Shots},
+    {"EnemyDemage", &SoundController::EnemyDemage, "enemyDemage", Gate::Sound, Channel::Shots},
+    {"EnemyDeath", &SoundController::EnemyDeath, "enemyDeath", Gate::Sound, Channel::Shots},
+    {"BabyBorn", &SoundController::BabyBorn, "babyBorn", Gate::Sound, Channel::Shots},
 };
 
 TEST_F(SoundWorld, EachOperationFollowsItsSwitch) {
@@ -88,7 +100,10 @@
         for (bool music : {true, false}) {
             Switches(sound, music);
             for (const Op& op : kOps) {
-                // Cleared before each operation, so the counts below belong to that one call.
+                // Both sources are stopped and the record is cleared before each operation, so the
+                // checks below belong to that one call.
+                controller->audioLoop->Stop();
+                controller->audioPlayOneShoot->Stop();
                 AudioDevice::ClearRecord();
                 (controller->*op.call)();
                 bool expected = op.gate == Gate::Sound ? sound : music;
@@ -97,6 +112,11 @@
                 // The total is checked as well, which catches an operation that plays a second
                 // clip besides its own.
                 EXPECT_EQ(AudioDevice::played().size(), expected ? 1u : 0u) << op.name;
+                // Only the source named in the row may sound, and only a track may loop.
+                bool track = op.channel == Channel::Loop;
+                EXPECT_EQ(controller->audioLoop->isPlaying(), expected && track) << op.name;
+                EXPECT_EQ(controller->audioPlayOneShoot->isPlaying(), expected && !track) << op.name;
+                for (auto& r : AudioDevice::played()) EXPECT_EQ(r.loop, track) << op.name;
             }
         }
     }
@@ -106,6 +126,8 @@
     sc->MenuMusicPlay();
     sc->ButtonClickPlay();
     EXPECT_EQ(Played(), (std::set<std::string>{"menuMusic", "btnClickSound"}));
+    // No volume is stored either, which means full volume.
+    for (auto& r : AudioDevice::played()) EXPECT_FLOAT_EQ(r.volume, 1.f) << r.clip;
     EXPECT_TRUE(sc->audioLoop->isPlaying());
 }
 
@@ -120,6 +142,31 @@
     EXPECT_EQ(sc->audioLoop->clip, sc->menuMusic);
     sc->InGamePlay();
     EXPECT_FALSE(sc->audioLoop->isPlaying()) << "the in-game track still stops the menu music";
+}
+
+TEST_F(SoundWorld, EachOperationPlaysAtTheVolumeOfItsSource) {
+    StoreVolumes(30, 80);
+    EXPECT_FLOAT_EQ(sc->audioLoop->volume, 0.3f);
+    EXPECT_FLOAT_EQ(sc->audioPlayOneShoot->volume, 0.8f);
+    for (const Op& op : kOps) {
+        // Only the record is cleared here, so each operation plays over the earlier ones.
+        AudioDevice::ClearRecord();
+        (sc->*op.call)();
+        ASSERT_EQ(AudioDevice::played().size(), 1u) << op.name;
+        float expected = op.channel == Channel::Loop ? 0.3f : 0.8f;
+        EXPECT_FLOAT_EQ(AudioDevice::played().front().volume, expected) << op.name;
+    }
+}
+
+TEST_F(SoundWorld, EffectsVolumeIsZeroOnlyWithSoundOff) {
+    EXPECT_FLOAT_EQ(SoundController::EffectsVolume(), 1.f) << "nothing stored";
+    StoreVolumes(30, 80);
+    for (bool music : {true, false}) {
+        Switches(true, music);
+        EXPECT_FLOAT_EQ(SoundController::EffectsVolume(), 0.8f) << "music " << music;
+        Switches(false, music);
+        EXPECT_FLOAT_EQ(SoundController::EffectsVolume(), 0.f) << "music " << music;
+    }
 }
 
 TEST_F(SoundWorld, InGameTracksReplaceEachOther) {
@@ -132,6 +179,20 @@
     // One voice on the music source: stopping it once silences it.
     sc->audioLoop->Stop();
     EXPECT_FALSE(sc->audioLoop->isPlaying());
+}
+
+TEST_F(SoundWorld, StopsWorkWithBothSwitchesOffAndKeepToTheirSource) {
+    // The jingle obeys the music switch but sounds from the effects source, so stopping the music
+    // must leave it alone.
+    sc->GameComplete();
+    sc->InGamePlay_2();
+    ASSERT_TRUE(sc->audioLoop->isPlaying());
+    Switches(false, false);
+    sc->StopMusicPlay();
+    EXPECT_FALSE(sc->audioLoop->isPlaying());
+    EXPECT_TRUE(sc->audioPlayOneShoot->isPlaying()) << "the jingle plays on";
+    sc->StopSoundPlay();
+    EXPECT_FALSE(sc->audioPlayOneShoot->isPlaying());
 }
 
 TEST_F(SoundWorld, StopSoundPlayCutsEffectsButNotMusic) {
@@ -150,6 +211,7 @@
 
 TEST_F(SoundWorld, SecondControllerRemovesItselfAndFirstKeepsPlaying) {
     ASSERT_EQ(SoundController::instance_.get(), sc);
+    StoreVolumes(30, 80);
     sc->MenuMusicPlay();
     // Only assigned and not read through later, because the object it points to is removed once
     // the second controller finds the first in place.
@@ -161,6 +223,8 @@
     EXPECT_EQ(FindObjectsOfType<SoundController>(true).size(), 1u) << "the copy is gone";
     EXPECT_EQ(FindObjectOfType<SoundController>(), sc);
     EXPECT_TRUE(sc->audioLoop->isPlaying()) << "music carries across the load";
+    EXPECT_FLOAT_EQ(sc->audioLoop->volume, 0.3f) << "and so does its volume";
+    EXPECT_FLOAT_EQ(sc->audioPlayOneShoot->volume, 0.8f);
     EXPECT_EQ(sc->audioLoop->clip, sc->menuMusic);
     // The record was last cleared in SetUp, so a restart by the second controller would raise this
     // count to 2.
